When a browser's export is imported, a bookmark whose address is longer than the 350 characters of the address field is given up. Often the excess is only a text directive that highlights a passage (`:~:text=...` in the fragment) or `utm_` campaign parameters in the query, and neither changes which page opens. Such a bookmark should be imported with a shortened address when leaving those parts out makes it fit. An address that already fits must stay as it is, and one that is still too long afterwards must still be given up, because a cut address would lead elsewhere.

`carriedAddress` ends with a single length test. It takes the address, percent-encoded if Windows-1252 cannot hold it, and returns an empty string when the result is longer than `HotDogRecord::UrlWidth`, which is 350. Refusing to cut is right, since an address that loses its last characters usually opens a different page or none. However, the test treats all characters alike, although some parts of an address have no say in which page opens.

Two such parts are common in exported bookmarks and can be long. One is the fragment directive, which starts with `:~:` and tells the browser which passage to highlight; it can quote whole sentences, and percent-encoding makes them longer still. The other is the group of query parameters whose names start with `utm_`, which by convention only tell a site's statistics where a visitor came from. A bookmark that exceeds the limit only because of these parts is lost today for no good reason.

Take an address of 330 characters followed by `#:~:text=` and a passage of 40 characters. That makes 379 characters, so the present code returns an empty string. With the directive left out, the 330 characters before the `#` are returned. As a second example, take 340 characters followed by `?id=7&utm_source=mail`, 361 in all. This is also given up today, whereas the new code finds no directive, drops the campaign parameter and returns 345 characters ending in `?id=7`.

I shorten only when the address is too long. Cleaning every address would be simpler to describe, but it would change bookmarks that import perfectly well now, and it would discard a highlight that the user may have saved on purpose. The two steps also run in order, with the length tested between them. The directive goes first because leaving it out is the safer step: it is an instruction to the browser and is not part of what the server receives. The campaign parameters are sent to the server, and a site could in theory look at them, so they go only if the address is still too long. Even then, a bookmark without them is more useful than no bookmark.

I work on the string and do not take the query apart with `QUrlQuery`, because rebuilding an address through a parser could change the encoding of parameters that have nothing to do with this. Splitting the query at `&` and joining the remaining pieces again keeps each of them character for character, including empty ones. The shortening also has to come after percent-encoding, since only then is the final length known. The encoding leaves `:~:` and `utm_` readable, so the search still finds them.

A few edge cases shape the helpers. A directive can follow an ordinary anchor, as in `#pay:~:text=...`, and then `#pay` must stay; if nothing precedes the directive, the `#` goes too. The marker counts only after a `#`, so the same characters in a path are left alone. A `?` inside the fragment starts no query, because some sites keep their own route there. If a query consists only of campaign parameters, its `?` disappears with them, while a normal fragment after the query is kept.

For callers, the signature and the meaning of an empty result stay the same. The import puts the result of `carriedAddress` into the record and passes that address to `importBookmarkName`; neither step touches the host, so a name taken from the host should not change. The comment about 351 characters needs rewording, since such an address is no longer always given up, and the comment at the top of the file should mention the shortening.

Tests should pin down both examples above with their exact results, the anchor that survives in front of a directive, and an address that fits and keeps its directive and its `utm_` parameters. They should also cover an address that is still longer than 350 characters after both steps and gives an empty string, and one where leaving out the directive is enough, so that its campaign parameters remain.

@@ -1,7 +1,8 @@
 /*
  * Fits the names and addresses of a browser's export to what the store can hold. Nested folders
  * are joined into one path by exportFolderPath, which importFolderName then turns into a single
- * folder name. For a bookmark, carriedAddress decides whether it can be kept at all,
+ * folder name. For a bookmark, carriedAddress decides whether it can be kept at all and shortens
+ * an address that is too long where it still leads to the same page,
  * importBookmarkName picks its name and freeBookmarkName makes that name unique in its folder.
  */
 #include "personal/HotDogImportNames.h"
@@ -22,6 +23,10 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 // No folder name keeps more of a path than this; the rest is cut anyway.
 constexpr qsizetype LongestPath = 4 * MaxFileNameBytes;
+// What starts the part of a fragment that only tells the browser which passage to highlight.
+constexpr QStringView DirectiveStart = u":~:";
+// What the names of query parameters start with that only tell a site where a visitor came from.
+constexpr QStringView CampaignPrefix = u"utm_";
 
 bool isControl(QChar c)
 {
@@ -48,6 +53,37 @@
             kept += c;
     }
     return kept.trimmed();
+}
+
+QString withoutTextDirective(const QString& address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype directive = hash < 0 ? -1 : address.indexOf(DirectiveStart, hash);
+    if (directive < 0)
+        return address;
+    // An anchor before the directive stays; a "#" with nothing else behind it goes too.
+    return address.first(directive == hash + 1 ? hash : directive);
+}
+
+QString withoutCampaignParameters(const QString& address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    const qsizetype queryEnd = hash < 0 ? address.size() : hash;
+    const qsizetype mark = address.indexOf(u'?');
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    if (mark < 0 || mark > queryEnd)
+        return address;
+    const QStringView query = QStringView(address).sliced(mark + 1, queryEnd - mark - 1);
+    QString shorter = address.first(mark);
+    QChar separator = u'?';
+    for (const QStringView parameter : query.split(u'&')) {
+        if (parameter.startsWith(CampaignPrefix, Qt::CaseInsensitive))
+            continue;
+        shorter += separator;
+        shorter += parameter;
+        separator = u'&';
+    }
+    return shorter + address.sliced(queryEnd);
 }
 
 } // namespace
@@ -92,9 +128,13 @@
         return {};
     // Percent-encoding makes the address plain ASCII but longer: one Cyrillic letter in a path
     // becomes six characters, which is why the length is tested afterwards.
-    const QString kept =
-        isCp1252Encodable(plain) ? plain : QString::fromLatin1(QUrl(plain).toEncoded());
-    // An address of 351 characters is given up rather than cut, as a cut one would lead elsewhere.
+    QString kept = isCp1252Encodable(plain) ? plain : QString::fromLatin1(QUrl(plain).toEncoded());
+    // Only an address that is too long loses the parts that do not change which page opens.
+    if (kept.size() > HotDogRecord::UrlWidth)
+        kept = withoutTextDirective(kept);
+    if (kept.size() > HotDogRecord::UrlWidth)
+        kept = withoutCampaignParameters(kept);
+    // If 351 characters are left, it is given up rather than cut, as a cut one would lead elsewhere.
     return kept.size() > HotDogRecord::UrlWidth ? QString() : kept;
 }
 
